The placement cases for the log window leave comfortable margins, so an error at the limits would go unnoticed. Missing are the cases where a side has exactly the room the log needs or one pixel less, where the main window reaches past an edge of the screen, where a panel takes the top of the screen, where the usable area is just the log's size, and where the screen lies at negative coordinates. The tests should pin down where the log goes then, and one pop-up test should cover a main window past the right edge. The program's behaviour stays as it is.

The table behind `placementBeside` describes each arrangement with a main window frame, a usable area and the expected log frame, and the test compares `PlacementBeside` with that expectation. The neighbouring rows are far from any limit. The main window at x 1120 has 1120 px on its left for a log 720 px wide, and the one at y 600 leaves 80 px to spare above a log 520 px high. They show that each side is chosen when it alone has room, but they say nothing about where a side stops being large enough.

That limit is where this kind of rectangle code usually goes wrong. `QRect::right()` is the last pixel of the rectangle rather than the first one past it, so a fit test is easily one pixel too strict or too generous. The declaration of `PlacementBeside` promises the first side where the log fits whole, which settles the answer: 720 px of room is enough for the log and 719 px is not.

For the right side I use a main window of `QRect(800, 100, 400, 600)`. It ends at 1200 and leaves exactly 720 px on the right, while the left has 800 px. The expected place is (1200, 100). A comparison that demanded more than 720 px would choose the left and return (80, 100), so the row fails visibly. The 800 px on the left matter here. Without room on another side, the fallback for a log that fits nowhere could end up at the same spot on the right and hide the fault.

The next row shifts the balance: `QRect(720, 100, 481, 600)` ends at 1201, so the right has 719 px and the left exactly 720. The log belongs at (0, 100). A test that is one pixel too generous would put it at x 1201, with its last column outside the area. This one row therefore checks the refusal on the right and the acceptance on the left together.

The vertical sides follow the same pattern. With 719 px on both sides and 520 px below, the log goes to (719, 520). With the main window's top at 520, the log goes above it, to (400, 0). When that top moves to 519, no side is large enough. The top right corner then covers a strip 300 px wide and 1 px high, against 320 px by 1 px for the top left corner, so (1200, 0) is the answer.

A main window can also be dragged partly off the screen, and each edge raises its own question. Past the top, at y -50, aligning the tops would give the log a negative y, so it has to come down to 0. Past the left, at x -100, the log goes below, and its left edge has to move to 0. Past the right or the bottom, the hidden part must not count as room, so the log goes to the left in one case and above in the other. The existing row for a low main window already shows the log being moved up into the area, and I expect the same treatment at the top and left because the contract places the log inside the area.

The usable area does not always start at y 0 either. With an area of `QRect(0, 40, 1920, 1040)` and a main window starting at y 0, the log has to start at 40. A main window whose top is at 540 has only 500 px above it within that area. Code that measured from zero would see 540 px and place the log at y 20, under the panel. The expected place is the top right corner of the area, (1200, 40). I also want an area of exactly 720 by 520, next to the existing 640 by 480 one, so that the cut to the area's size is shown to start only below the log's own size.

Negative origins could be covered by one more row, as the existing second screen row does for a positive origin. I prefer to repeat every arrangement in the test function, moved by (-4000, -1200), and to expect the same result moved by the same amount. Only relative positions should matter, so this checks each rule at negative coordinates without a second table. For the row at x 1120, the log's expected corner (400, 100) becomes (-3600, -1100).

One row also belongs in the pop-up table, because real windows have frames that a direct call does not involve. A main window at x 1500 and 800 px wide reaches 380 px past the right edge, and its left has ample room for the 714 px wide design size even with a frame. I avoid pixel-exact rows there, since the frame widths probably depend on the platform plugin.

Everything stays within the tests, and the existing expectations keep their values. Most of the new numbers follow from the declared contract by arithmetic, which I spell out in comments beside the rows, so a later failure can be checked by hand.

@@ -350,6 +350,13 @@
     // at the main window's top of 100.
     QTest::newRow("main window at the right: left of it")
         << QRect(1120, 100, 800, 600) << Available << QRect(QPoint(400, 100), log);
+    // The main window ends at 1200: the 720 px on the right are just enough, so the 800 px on the
+    // left are not used.
+    QTest::newRow("exact room on the right: right of it")
+        << QRect(800, 100, 400, 600) << Available << QRect(QPoint(1200, 100), log);
+    // It ends at 1201, leaving 719 px on the right, and the 720 px on the left are just enough.
+    QTest::newRow("one pixel short on the right, exact room on the left: left of it")
+        << QRect(720, 100, 481, 600) << Available << QRect(QPoint(0, 100), log);
     // The main window spans x 400 to 1500, leaving 400 px on the left and 420 px on the right,
     // both under 720, so the log goes below at y 400, left-aligned.
     QTest::newRow("no room beside: below")
@@ -357,10 +364,32 @@
     // Nothing fits below (600 + 440 = 1040), so the log goes above: 600 - 520 = 80.
     QTest::newRow("no room below: above")
         << QRect(400, 600, 1100, 440) << Available << QRect(QPoint(400, 80), log);
+    // 719 px on either side are one too few; the 1040 - 520 = 520 px below are just enough.
+    QTest::newRow("one pixel short on both sides, exact room below: below")
+        << QRect(719, 0, 482, 520) << Available << QRect(QPoint(719, 520), log);
+    // Too little room beside and below; the 520 px above are just enough.
+    QTest::newRow("exact room above: above")
+        << QRect(400, 520, 1100, 500) << Available << QRect(QPoint(400, 0), log);
+    // With 519 px above the log fits nowhere. The top right corner covers 300x1 px of the main
+    // window, the top left one 320x1.
+    QTest::newRow("one pixel short above: top right corner")
+        << QRect(400, 519, 1100, 500) << Available << QRect(QPoint(1200, 0), log);
     // Right of it at x 800, but 700 + 520 would pass 1040, so the log is raised to 1040 - 520 =
     // 520.
     QTest::newRow("low main window: beside, moved up into the area")
         << QRect(0, 700, 800, 340) << Available << QRect(QPoint(800, 520), log);
+    // A main window partly off the screen: the log stays inside the area all the same.
+    QTest::newRow("main window past the top: beside, moved down into the area")
+        << QRect(0, -50, 800, 600) << Available << QRect(QPoint(800, 0), log);
+    // It ends at 1300, leaving 620 px on the right, so the log goes below.
+    QTest::newRow("main window past the left edge: below, moved right into the area")
+        << QRect(-100, 0, 1400, 400) << Available << QRect(QPoint(0, 400), log);
+    // 1500 - 720 = 780.
+    QTest::newRow("main window past the right edge: left of it")
+        << QRect(1500, 100, 800, 600) << Available << QRect(QPoint(780, 100), log);
+    // 700 - 520 = 180.
+    QTest::newRow("main window past the bottom: above")
+        << QRect(400, 700, 1100, 600) << Available << QRect(QPoint(400, 180), log);
     // The bottom right corner of the area: 1920 - 720 = 1200 and 1040 - 520 = 520.
     QTest::newRow("no room anywhere: the corner that covers the least")
         << QRect(300, 100, 1300, 800) << Available << QRect(QPoint(1200, 520), log);
@@ -372,6 +401,15 @@
     // The area's own origin counts: 1920 + 600 = 2520.
     QTest::newRow("second screen right of the first")
         << QRect(1920, 0, 600, 500) << QRect(1920, 0, 1680, 1050) << QRect(QPoint(2520, 0), log);
+    // A panel along the top edge: the area starts at y 40, and so does the log.
+    QTest::newRow("main window under a top panel: beside, below the panel")
+        << QRect(0, 0, 800, 600) << QRect(0, 40, 1920, 1040) << QRect(QPoint(800, 40), log);
+    // The panel leaves 540 - 40 = 500 px above the main window, too few for the log.
+    QTest::newRow("top panel takes the room above: top right corner of the area")
+        << QRect(400, 540, 1100, 500) << QRect(0, 40, 1920, 1040) << QRect(QPoint(1200, 40), log);
+    // The area holds the log and nothing more: the log fills it at its full size.
+    QTest::newRow("screen exactly the size of the window")
+        << QRect(0, 0, 400, 300) << QRect(QPoint(0, 0), log) << QRect(QPoint(0, 0), log);
     // The area is smaller than the window, so the result is clipped to it: 640x480 at its origin.
     QTest::newRow("screen smaller than the window")
         << QRect(0, 0, 400, 300) << QRect(0, 0, 640, 480) << QRect(0, 0, 640, 480);
@@ -381,7 +419,15 @@
     QFETCH(QRect, mainWindow);
     QFETCH(QRect, area);
     QFETCH(QRect, placed);
-    QCOMPARE(TfrmRamLog::PlacementBeside(mainWindow, QSize(720, 520), area), placed);
+    const QSize log(720, 520);
+    QCOMPARE(TfrmRamLog::PlacementBeside(mainWindow, log, area), placed);
+
+    // Only relative positions count: the same arrangement on a screen at negative coordinates
+    // gives the same place there.
+    const QPoint offset(-4000, -1200);
+    const QRect shifted =
+        TfrmRamLog::PlacementBeside(mainWindow.translated(offset), log, area.translated(offset));
+    QCOMPARE(shifted, placed.translated(offset));
 }
 
 void TestFormRamLog::popsUpBesideMainWindow_data() {
@@ -404,6 +450,9 @@
     QTest::newRow("room on the right") << atLeft << QRect() << right << design;
     QTest::newRow("room on the left only") << atRight << QRect() << left << design;
     QTest::newRow("room on neither side") << wide << QRect() << below << design;
+    // The main window spans x 1500 to 2300, 380 px of it past the desktop's right edge.
+    QTest::newRow("main window past the right edge")
+        << QRect(1500, 100, 800, 600) << QRect() << left << design;
     // A saved position over the main window gives way; its size stays.
     QTest::newRow("saved over it, room on the right") << atLeft << user << right << user.size();
     // Moved by 900,180 the saved window spans x 1000 to 1700 and y 300 to 750, over the main
